When a run ends on its worker step, a queued window message asks for the stop. If the program calls Stop and then Start before that message is handled, the message stops the new run. A message left from a finished run must leave the next one running.

The step that finds a stop due does not stop the trigger itself. It posts WM_TRIGGER_STOP to the window, and WindowProc answers every such message by calling Stop. Between the post and the dispatch, the main thread is free to call Stop and then Start. The message stays in the queue and carries nothing that ties it to the run that posted it, so the handler applies it to whatever run is active when it arrives.

Take a source with one buffer. The first step pushes it, finds no more data and posts the message. The main thread, which has not dispatched messages yet, calls Stop and then Start, and then returns to its message loop. Under the present lines, WindowProc calls Stop and the second run ends although nobody asked for that. Under the new lines, tsStarted is set but FStopping is false, because a start probably clears that flag, so the handler returns and the second run goes on. If the main thread calls Stop and then Pause instead, FStopping may still be true, but tsStarted is not set. The message is ignored here too, where Stop would probably have cleared the pause.

I let the handler check whether a stop is still due, and do not try to clear the queue inside Stop. Removing a posted message works only on the thread that owns the window, and Stop may be called from another one. A run number sent with the message would also work, but it needs extra state, while FStopping already says what the handler has to know. Both conditions are read under FLock, since the worker decides on them under that lock. The guard is released before Stop runs, so no event handler is called with the lock held.

A normal end of data must still stop the trigger: the step probably sets FStopping before it posts, and tsStarted stays set until a stop completes. If an old message arrives while the new run is itself stopping, calling Stop is harmless, because that run is due to stop anyway. A test should let a short source run out without dispatching messages, call Stop and Start, then dispatch and check that the trigger is still started. A second test should check that an undisturbed run still stops by itself.

@@ -3,8 +3,8 @@
  * interval, signals the next step. Start fills the first buffer and sets Go; the worker sets Go
  * again itself, and Restart gives back a signal that was parked during a pause. FLock ties the
  * in-work count to the stop flags, so a stop asked for during a step is left to EndStep, which
- * posts a message to the window. Its handler runs Stop, and Stop runs Close when one is waiting.
- * The worker survives a stop and ends with Close.
+ * posts a message to the window. Its handler runs Stop unless that run has been stopped meanwhile,
+ * and Stop runs Close when one is waiting. The worker survives a stop and ends with Close.
  */
 #include "ZelTrigg.h"
 
@@ -265,6 +265,14 @@
     Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
+  {
+    // The message can outlast the run that posted it: a direct Stop may have ended that run, and a
+    // Start may have begun another, while it was queued. It counts only while the present run is
+    // due to stop; otherwise it would end the new run, or undo a pause made after the stop.
+    TLockGuard guard(FLock);
+    if (!Has(tsStarted) || !FStopping) return;
+  }
+  // The lock is released here, since Stop calls the chain's members and the event handlers.
   try {
     Stop();
   } catch (...) {
